When a test unplugs a fake HID device and adds one again at the same path, the link cannot use it. The path is enumerated, but opening it gives a handle to the unplugged device, so the returning device is out of reach. Opening a path should reach the device plugged in there now. With none plugged in, it should fail and not be recorded as opened. Written reports should cover all devices the path has had, oldest first. The emulator should learn of an unplug when it happens, not when the stale handle closes, and a write overtaken by the unplug should fail.

The fault is a disagreement between Enumerate and Open. Enumerate skips a slot whose unplugged flag is set, so after an unplug followed by AddDevice with the same path it returns that path once, on behalf of the new slot. Open compares only the path and takes the first slot that matches, and its comment says so. AddDevice puts new devices after the others, so the first match is the slot that was unplugged.

Take the path /dev/hidraw-fake0 with ids 0x10C4 and 0x0300. A test adds it, calls Unplug and adds it again. Enumerate gives one entry, which is right. Open then pushes the path onto opened_ and builds a FakeHidDevice on the first slot. Writes to an unplugged device fail and reads report an error, so the link gets a handle that looks good and returns -1 on first use. Every retry ends the same way, and the second slot is never opened.

With the change, Open looks at the unplugged flag as well and moves on to the next slot with that path. In the same example it passes over the first slot and builds the handle on the second, so the link talks to the device that Enumerate announced. If only the first slot exists and it is unplugged, the loop finds nothing, Open returns nullptr and opened_ stays as it was. That fits the HidBackend contract, which promises nullptr for a path that cannot be opened.

I considered having AddDevice revive the old slot by clearing its unplugged flag. That is shorter, but a handle from before the unplug shares the slot, so it would start working again, which a handle to a removed device should not do. Erasing the slot in Unplug is no better, because its written reports would go with it and OpenCount would probably lose a handle that is still held. Keeping one slot per plugged-in device and choosing the right one is the cleaner model.

The flag has to be read under the slot's mutex, as Enumerate does. The FakeHidDevice constructor probably takes that same mutex, and std::mutex is not recursive, so the lock in Open sits in its own small block and is released before the handle is built. Nothing can slip in between the check and the construction, because Open holds mutex_ throughout and Unplug needs mutex_ too. A handle can therefore only come into being on a slot that is plugged in.

Written has the same first-match habit. It returns the written vector of the first slot with the path and stops there. Once Open reaches the second slot, that would hide everything the returning device received. Suppose one report goes out before the unplug and two after the return: the present loop would hand back the one old report, while the new loop appends each matching slot's reports and hands back all three.

The order of that joined list is also the order in time. Slots are kept in the order they were added, writes to an unplugged slot fail, and Open picks the first slot that is still plugged in. The older slot's reports therefore precede those of the newer one. With a single slot for the path the result is the same vector as today, and for an unknown path it is still empty, so the existing Written checks keep their meaning.

Correcting Open alone would expose another problem, this time with the emulator. A test will naturally pass the same DeviceEmulator to both AddDevice calls. The destructor of FakeHidDevice calls OnDisconnect without asking whether its slot is still plugged in. If the link opens the new handle before it releases the old one, closing the old one wipes the emulator's partial input and held replies while the new connection is using them.

The right moment for that call is the unplug itself, since that is when the connection ends. Unplug now clears the queued input and calls OnDisconnect for a slot that has an open handle, and the destructor does so only when the slot is still plugged in. Each handle on an unplugged slot was open when the unplug came, so the emulator has been told by the time the handle closes. An ordinary close without an unplug still tells the emulator and clears the input, as now.

Unplug marks every slot with the path, so a second unplug of the same path visits the first slot again. If its stale handle were still open, the emulator would get an extra disconnect on behalf of a device that left long ago. I let Unplug skip slots that are already marked. Their readers were woken the first time, so nothing is lost by leaving them alone.

WriteReport needs care because it calls OnHostBytes before it takes the slot lock for the replies. An unplug can land in that gap: the emulator is told of the disconnect, then processes the bytes and holds new replies. Today the destructor cleans up after this, but it will no longer do so for an unplugged slot. So WriteReport checks the flag once it has the lock, drops the traffic again and returns -1 instead of queueing input that no read will return.

That late cleanup could in theory hit a replacement device that shares the emulator. It would take an unplug, an AddDevice, an Open and a write, all within one OnHostBytes call. I accept that, because the alternative is a held reply that stays counted and makes the next request look like an overlap. The report itself remains in the written list, since it had reached the device before the unplug.

The same pair of steps is now needed in three places, so it becomes a small member of Slot that expects the mutex to be held. This means the destructor calls the emulator under the slot lock, where it did so before taking it. The order is always slot first, then emulator. The emulator has no link back to the backend in its interface, so I see no way to a deadlock. WriteReport still runs OnHostBytes without the slot lock.

A test should unplug a path, check that Open returns nullptr and that OpenedPaths has not grown, then add the path again and check that a write through the new handle succeeds. Written should then list the old report before the new ones. Another case should share one emulator and use a reply delay: with a reply outstanding on the new handle, closing the old handle and sending a second request should still raise Overlaps to 1.

@@ -4,7 +4,10 @@
  * WriteReport records the output report, hands it to the emulator outside the slot lock, and
  * queues each reply as report-sized pieces with a due time taken from its delay. ReadReport waits
  * until the front piece is due, the deadline passes or the device is unplugged. Opening or closing
- * a handle clears queued input, and closing also tells the emulator it was disconnected.
+ * a handle clears queued input. The emulator is told it was disconnected when a handle closes or,
+ * if the device is unplugged first, at the unplug.
+ * A slot stays unplugged for good. A device that comes back is added as a new slot, which may have
+ * the same path and the same emulator; handles from before the unplug stay with the old slot.
  */
 #include "emulator/emulator_hid.h"
 
@@ -38,6 +41,13 @@
     // ReadReport only looks at the front, so a later piece never overtakes an earlier one even
     // when its own due time is sooner.
     std::deque<Pending> input;
+
+    // Ends the exchange with the host: queued input goes, and so do the partial input and held
+    // replies of the emulator. The caller holds the mutex.
+    void DropTraffic() {
+        input.clear();
+        if (emulator) emulator->OnDisconnect();
+    }
 };
 
 namespace {
@@ -54,12 +64,12 @@
     }
 
     ~FakeHidDevice() override {
-        // The emulator is told before the slot lock is taken; its held replies and partial input
-        // go with the handle.
-        if (slot_->emulator) slot_->emulator->OnDisconnect();
         std::lock_guard lock(slot_->mutex);
         --slot_->open;
-        slot_->input.clear();
+        // The emulator's held replies and partial input go with the handle. After an unplug they
+        // are gone already, and the emulator may be serving the device that came back, so it is
+        // left alone.
+        if (!slot_->unplugged) slot_->DropTraffic();
     }
 
     int WriteReport(const std::uint8_t* data) override {
@@ -77,6 +87,12 @@
         // while the emulator runs.
         const auto replies = slot_->emulator->OnHostBytes(data, platform::kHidReportSize);
         std::lock_guard lock(slot_->mutex);
+        if (slot_->unplugged) {
+            // The unplug came while the emulator was working, so its replies were made after it
+            // had been told of the disconnect. They must not stay held: nobody will read them.
+            slot_->DropTraffic();
+            return -1;
+        }
         for (const OutgoingReply& reply : replies) {
             // A delay of 3 ticks makes every piece of that reply due 60 ms from now.
             const auto due = Clock::now() +
@@ -147,7 +163,13 @@
         // Every slot with this path is marked, and waiting readers are woken so they return -1.
         if (s->path != path) continue;
         std::lock_guard slotLock(s->mutex);
+        // A slot that was unplugged earlier is left alone, because its emulator may belong to a
+        // newer slot by now.
+        if (s->unplugged) continue;
         s->unplugged = true;
+        // The connection ends here and not when the stale handle is closed, which may be after
+        // the device has come back and been opened again.
+        if (s->open > 0) s->DropTraffic();
         s->arrived.notify_all();
     }
 }
@@ -169,12 +191,15 @@
 
 std::vector<EmulatorHidBackend::Report> EmulatorHidBackend::Written(const std::string& path) const {
     std::lock_guard lock(mutex_);
+    // A path has one slot for each time a device was added there. Slots are in the order they were
+    // added and an unplugged one takes no more writes, so joining them keeps the reports in order.
+    std::vector<Report> all;
     for (const auto& s : slots_) {
         if (s->path != path) continue;
         std::lock_guard slotLock(s->mutex);
-        return s->written;
-    }
-    return {};
+        all.insert(all.end(), s->written.begin(), s->written.end());
+    }
+    return all;
 }
 
 std::vector<platform::HidDeviceInfo> EmulatorHidBackend::Enumerate(std::uint16_t vendorId,
@@ -183,7 +208,8 @@
     std::vector<platform::HidDeviceInfo> found;
     for (const auto& s : slots_) {
         std::lock_guard slotLock(s->mutex);
-        // Unplugged slots are hidden, so a device that has been unplugged is never found again.
+        // Unplugged slots are hidden for good; their path is found again only when a new slot has
+        // been added with it.
         if (s->unplugged || s->vendorId != vendorId || s->productId != productId) continue;
         found.push_back({s->path, s->vendorId, s->productId});
     }
@@ -194,8 +220,15 @@
     std::lock_guard lock(mutex_);
     for (const auto& s : slots_) {
         if (s->path != path) continue;
-        // The path is recorded only when a slot matches, and a path shared by several slots opens
-        // the first of them.
+        {
+            // Unplugged slots are passed over as in Enumerate, so a path that was listed opens the
+            // device that is there now. The lock ends with this block because the handle takes it
+            // again; Unplug cannot come in between, since it needs mutex_.
+            std::lock_guard slotLock(s->mutex);
+            if (s->unplugged) continue;
+        }
+        // The path is recorded only when a plugged-in slot matches, and a path shared by several
+        // such slots opens the first of them.
         opened_.push_back(path);
         return std::make_unique<FakeHidDevice>(s);
     }
